The transport tests check that a request dies with its destroyed object, but not the other ways a request's owner can go. Destroying just the component, or switching its object off and on again, should also end the request without a callback or a completed wait. At present nothing in that test shows that the held-back answer would reach a callback at all, so a request that is left alone should complete beside the ended ones. The test with two stores should also show that the duplicate's removal leaves the first store's running request intact.

ARequestEndsWithItsObject starts one request on a GSSDataServer, destroys the object that holds it, waits until eng::Http::Pending() is 0, steps three more frames and expects that neither the callback nor the wait has fired. That covers one way for an owner to go. The engine's routine rules name three: a routine ends with its component, with its object, or when the object is deactivated. The other two matter as much to the game, because a screen that is switched off during a request must not receive the answer later.

The present test has a second weakness, which is that every expectation after the wait is negative. If the answer never reached any callback for some unrelated reason, called would still be false and wait.isDone() would still be false, so the test would pass. It needs a request in the same run that nobody interferes with, and that request has to complete. Its success shows that answers were delivered and that the silence of the others comes from their owners.

I want all the requests in flight together, in one scene and against the same slow address. GSSDataServer does not suit this, because a second one destroys its own object while the first is alive. SendDataAsync takes any eng::Component, so an empty component declared in the test is enough, and several of them can coexist. The alternative is a loop with an engine reset for each case, as the store test does for its addresses. That would pay the 200 ms delay once per case, and the untouched request would no longer run beside the ended ones.

The deactivated case needs care with the order of steps. If I only switch the object off, the test cannot tell a request that has ended from one that is merely paused. So I switch it off, step one frame so that the scheduler sees an inactive owner, and then switch it on again before waiting for the answers. A paused request would then continue and run its callback, while an ended one stays silent. The scheduler ends routines with inactive owners before it resumes those that are due, so a slow machine should not change the result even if the answer comes in early.

The waiting condition also has to change. The waits of ended requests never complete, so the transport's own count remains the way to see that those transfers are over. A count of 0 alone probably comes a frame before the untouched request's callback, since the routine has to resume after delivery. I therefore wait for both: Pending() at 0 and the untouched request's wait done. The three extra frames stay after that, as a last chance for a wrongly kept callback to run.

For the body "late" held back 200 ms, the present lines give called == false and an unfinished wait for the destroyed object, and say nothing about any other owner. With the new lines the same answer goes to four owners. The destroyed object, the destroyed component and the object that was switched off and on each end with a false flag and an unfinished wait. The untouched one ends with a true flag and a finished wait.

ASecondStoreDestroysItself is the natural place for the opposite question, namely whether one owner's end can harm another's request. It checks the instance pointer and which objects remain, but the first store has nothing running while the duplicate disappears. I give it a slow address and start a read before the second store is spawned. The list ["late"] should then arrive as the text "late", because the store hands on the first element for a single key. The read has to finish before the engine reset at the end of the test, since the reset takes the first store away and its request with it.

All of these checks describe what the engine and the store already promise, so no production code has to change. The existing expectations stay as they are, and the comment about waits now speaks of ended requests in general instead of a destroyed object only.

@@ -12,6 +12,10 @@
 using testing_online::FakeWebApp;
 using testing_online::Rankd;
 using testing_online::RunUntil;
+
+// A component that only owns requests. The transport runs on any component, and unlike the store
+// several of these can live in one scene.
+class Requester : public eng::Component {};
 
 // Exercises the spreadsheet client at two levels: GSSDataHandler, which posts one request and
 // decides from the answer whether the callback runs, and GSSDataServer, which builds a key-value
@@ -101,16 +105,38 @@
   bool called = false;
   GSSDataWait wait = handler.SendDataAsync(*context, "getData", "Sheet1", GSSDataObject{},
                                            [&](const std::optional<eng::Json>&) { called = true; });
-  // The request belongs to the component it was started on. The answer is held back for 200 ms, so
-  // the object is gone before it comes in.
+  // The same request from three more owners, each with its own flag and wait.
+  auto* removed = Spawn<Requester>("removed");
+  auto* switchedOff = Spawn<Requester>("switchedOff");
+  auto* kept = Spawn<Requester>("kept");
+  bool removedCalled = false, switchedOffCalled = false, keptCalled = false;
+  auto send = [&](eng::Component& owner, bool* flag) {
+    return handler.SendDataAsync(owner, "getData", "Sheet1", GSSDataObject{},
+                                 [flag](const std::optional<eng::Json>&) { *flag = true; });
+  };
+  GSSDataWait removedWait = send(*removed, &removedCalled);
+  GSSDataWait switchedOffWait = send(*switchedOff, &switchedOffCalled);
+  GSSDataWait keptWait = send(*kept, &keptCalled);
+  // A request belongs to the component it was started on. The answers are held back for 200 ms, so
+  // the owners are gone or switched off before they come in.
   eng::Destroy(context->object());
-  // The wait is never completed for a destroyed object, so the end has to be read from the
-  // transport's own count.
-  ASSERT_TRUE(RunUntil([] { return eng::Http::Pending() == 0; }));
+  eng::Destroy(removed);
+  switchedOff->object()->SetActive(false);
+  eng::Engine::StepFixed();
+  // The request has ended, not paused: switching the object on again must not bring it back.
+  switchedOff->object()->SetActive(true);
+  // The wait of an ended request is never completed, so the end has to be read from the
+  // transport's own count. The request left alone shows that the answers are delivered.
+  ASSERT_TRUE(RunUntil([&] { return eng::Http::Pending() == 0 && keptWait.isDone(); }));
   // A few more frames give a wrongly kept callback the chance to run.
   eng::Engine::RunFrames(3);
+  EXPECT_TRUE(keptCalled);
   EXPECT_FALSE(called);
   EXPECT_FALSE(wait.isDone());
+  EXPECT_FALSE(removedCalled);
+  EXPECT_FALSE(removedWait.isDone());
+  EXPECT_FALSE(switchedOffCalled);
+  EXPECT_FALSE(switchedOffWait.isDone());
 }
 
 TEST_F(GSSDataTest, NoAddressSendsNothingAndCompletesAtOnce) {
@@ -217,7 +243,12 @@
 }
 
 TEST_F(GSSDataTest, ASecondStoreDestroysItself) {
+  FakeWebApp app({{"/slow", {200, "[\"late\"]", 200}}});
   auto* first = Spawn<GSSDataServer>("first");
+  first->_appUrl = app.url("/slow");
+  std::string got;
+  // This request is still running while the second store comes and goes.
+  GSSDataWait wait = first->GetDataAsync("message", [&](const std::string& t) { got = t; });
   Spawn<GSSDataServer>("second");
   // The store that came first stays the instance; the second one must not replace it even before
   // it is gone.
@@ -227,6 +258,9 @@
   eng::Engine::StepFixed();
   EXPECT_EQ(eng::Scene::Find("second"), nullptr);
   EXPECT_NE(eng::Scene::Find("first"), nullptr);
+  // The end of the second store does not end the request of the first.
+  ASSERT_TRUE(RunUntil([&] { return wait.isDone(); }));
+  EXPECT_EQ(got, "late");
   eng::Engine::Reset();
   // A pointer left over from the old scene would dangle, and other tests spawn a new store after a
   // reset.
